When a submenu is open and its parent popup's window region is set again, the parent gets the submenu's corner cut-outs. It ends up with notches in its edges and its own transparent corners left solid. Each popup's region should follow the corners of its own picture.

DrawWndBorder builds the region from the size of the picture it is given, but it takes the holes from FArOR. That member is one list for the whole painter, and it describes the popup whose background was prepared last. As long as a single popup is open, the two agree. Once a submenu has been prepared, FArOR describes the submenu, so setting the parent's region again combines the parent's size with the submenu's corners.

Take a parent picture 200 rows high, a submenu picture 80 rows high and a border whose bottom part is 4 rows. The parent's lower key-coloured runs lie in rows 196 to 199, and the submenu's lie in rows 76 to 79. Under the present lines, the parent's region loses pixels in rows 76 to 79 and keeps its own lower corners. With the new lines, the holes come from rows 196 to 199 of the parent's picture, while the submenu still gets rows 76 to 79.

The picture already contains what is needed, because the runs are found by scanning its top and bottom border rows for the key colour. I therefore move that scan into a file-local helper, CornerCuts, and let DrawWndBorder call it on the picture it receives. Storing the list in each TSkMenuInfo would also work, but it would change a shared struct, and DrawWndBorder receives only a window and a picture. PrepareMenuBG uses the same helper to fill FArOR, so ArOR() still reports the cut-outs of the last prepared popup. The extra scan covers only a few rows and runs only when the region has to be set.

A picture without key-coloured runs, or a skin without a usable border image, still gets the single-pixel cut at the top left. The border heights are now read when the region is set, so a skin change while a popup is open could pair an old picture with new heights. That case is probably rare and short-lived. A test should prepare two popups of different heights, set the first one's region again, and check that its lower corners are cut and that the submenu's rows are intact.

@@ -68,6 +68,18 @@
       runs.push_back(paint::TRect{start, y, x, y + 1});
     }
   }
+}
+
+// The transparent corners of a popup's picture: runs of key pixels in the
+// border's top and bottom rows.
+std::vector<paint::TRect> CornerCuts(const TSkinManager& manager, const paint::TBitmap32& bmp) {
+  std::vector<paint::TRect> cuts;
+  const std::int32_t section = manager.GetSkinIndex(kMainMenuSection);
+  const std::int32_t mask = manager.GetMaskIndex(section, kMainMenuSection, u"BORDERSMASK");
+  if (!SkinImage(manager.Skin, mask)) return cuts;
+  AddKeyRuns(bmp, 0, manager.MaskWidthTop(mask), cuts);
+  AddKeyRuns(bmp, bmp.Height() - manager.MaskWidthBottom(mask), bmp.Height(), cuts);
+  return cuts;
 }
 
 }  // namespace
@@ -272,12 +284,7 @@
     const TImageEntry border = SkinImage(skin, mask);
     if (border) {
       PaintBorderMask(bmp, whole, paint::MakeCacheInfo(&bmp, 0, 0), border, 0, false);
-      // The transparent corners: runs of key pixels in the border's top and
-      // bottom rows.
-      const std::int32_t top = FOwner.MaskWidthTop(mask);
-      const std::int32_t bottom = FOwner.MaskWidthBottom(mask);
-      AddKeyRuns(bmp, 0, top, FArOR);
-      AddKeyRuns(bmp, bmp.Height() - bottom, bmp.Height(), FArOR);
+      FArOR = CornerCuts(FOwner, bmp);
     }
     if (FOwner.MenuSupport().UseExtraLine && line.Visible) PaintExtraLine(FOwner, line, bmp, sbw);
   }
@@ -326,7 +333,9 @@
   BorderDrawing = true;
   if (set_region) {
     platform::UniqueRegion region(CreateRectRgn(0, 0, picture.Width(), picture.Height()));
-    const std::vector<paint::TRect> cuts = FArOR.empty() ? std::vector<paint::TRect>{{0, 0, 1, 1}} : FArOR;
+    // From this window's own picture: FArOR may describe a submenu's by now.
+    std::vector<paint::TRect> cuts = CornerCuts(FOwner, picture);
+    if (cuts.empty()) cuts.push_back(paint::TRect{0, 0, 1, 1});
     for (const paint::TRect& cut : cuts) {
       platform::UniqueRegion hole(CreateRectRgn(cut.Left, cut.Top, cut.Right, cut.Bottom));
       CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF);
